With CUPS, checking a printer before a document starts succeeds even when its queue is set to reject new jobs, so the refusal only appears once printing begins. The check should fail in that case, with a Portuguese message naming the printer, and still send nothing.

In the CUPS build, `verificaSistema` only calls `destino` and discards the name it returns. `destino` throws when the look-up finds no destination, so the check proves that the queue exists and nothing more. The header promises more: `VerificaImpressora` should throw when the printer cannot take jobs, so that a document can check its printer before it starts. A queue that an administrator has set to reject jobs still exists, so it passes today.

The look-up already returns what I need. The destination carries options, and CUPS reports `printer-is-accepting-jobs` among them, so I can read that value without another request to the scheduler. It has to be read inside `destino`, before `cupsFreeDests` releases the options. I pass the answer out through an optional pointer and leave the decision to `verificaSistema`. Throwing from `destino` itself would also affect anyone who calls it just for the name, probably the printing path, where the refusal and its message should stay as they are. With the pointer defaulting to null, such calls keep their behaviour.

Take a queue named "Cozinha" whose option is "false". Today the check returns normally. With the change it throws `A impressora "Cozinha" não está aceitando trabalhos de impressão.` If the option is "true", the check still passes. For an empty name, `nomeImpressora` supplies "impressora padrão", so the message stays readable.

Some destinations may not publish the attribute. I treat a missing value as accepting, because refusing a printer on absent information would block stations that print correctly today. A paused queue that still accepts jobs also passes, since it does take the job and holds it. A test needs a CUPS queue that can be switched between accepting and rejecting: it should pin down the exception in the rejecting state, success in the accepting state, and that no job is created by either check.

@@ -143,8 +143,9 @@
 
 QString erroCups() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// The queue's name as the print system knows it; the default queue for an empty name.
-QByteArray destino(const QString& impressora)
+// The queue's name as the print system knows it; the default queue for an empty name. When aceita
+// is given, it receives whether the queue takes new jobs.
+QByteArray destino(const QString& impressora, bool* aceita = nullptr)
 {
     // A null name asks for the default destination. The UTF-8 temporary lives until the call
     // returns.
@@ -166,6 +167,12 @@
     }
     // The name is copied before cupsFreeDests releases the destination.
     const QByteArray nome(d->name);
+    if (aceita) {
+        // The options belong to the destination as well, so they are read here. A queue that does
+        // not publish the attribute counts as accepting.
+        const char* valor = cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options);
+        *aceita = !valor || std::strcmp(valor, "false") != 0;
+    }
     cupsFreeDests(1, d);
     return nome;
 }
@@ -195,8 +202,14 @@
     }
 }
 
-// Checking means only looking the queue up; nothing is sent.
-void verificaSistema(const QString& impressora) { destino(impressora); }
+// Checking means looking the queue up and seeing whether it takes new jobs; nothing is sent.
+void verificaSistema(const QString& impressora)
+{
+    bool aceita = true;
+    destino(impressora, &aceita);
+    if (!aceita)
+        throw ErroImpressao(QStringLiteral("A %1 não está aceitando trabalhos de impressão.").arg(nomeImpressora(impressora)));
+}
 
 #else
 
